The option printing tests compare printed text with expected text, but never check that an options-file entry can be read back. Printing and parsing could therefore drift apart, and a saved options file would no longer restore the settings it was written from. Please have the tests take the value from printed file entries, set it on another options object and confirm that the option comes out the same, for bool, integer, double and string options. Include values at range limits and defaults replacing changed values. The file entries of small_matrix_value and remote_timeout should be checked too.

The checks here treat an options-file entry as text and nothing more. The table loop prints a record and compares the result with c.expected, and the only-changed test searches the collected output for "\nthreads = 4\n" and "\nsolver = IPM\n". Neither takes the next step, which is to hand the value on that line back to the code that reads options from text. An options file exists to be read again, so that step is the reason for the format.

The gap matters because the printing and the parsing are separate pieces of code. The records print themselves through printOption, while setOptionFromString has its own documented rules for each type: certain words for a bool, a decimal integer, a number as strtod reads it, and a string from the allowed texts. If the parser stopped accepting one of the printed spellings, such as inf for a double, the comparisons with c.expected would still succeed, and the settings would be lost on loading.

I want the check to go through setOptionFromString, because it is the public entry that takes any type from text and this file calls it already. The alternative is a small options-file reader inside the test that skips comment lines and splits at the equals sign. That would mostly test my own reader, and it would suggest rules for whole files that the headers do not state. Reading one value per entry claims only as much as the two interfaces promise.

To get the value I need the text after the name and " = " on the last line of an entry. A helper, valueText, searches backwards for a newline followed by the name and " = ", and returns what follows up to the closing newline. Searching from the end matters because the description comes first, and it is free text from the catalogue that could contain an equals sign. If the line is missing, the helper records a test failure that includes the entry. An empty result alone would be dangerous, because the parser reads an empty text as 0 for numbers and could hide the fault.

Two more helpers keep the tests short. changedEntries joins what the records print when only changed options are asked for, which is the loop that the only-changed test writes out twice today. loadChanged walks the same records of one options object, skips those that print nothing, and sets each remaining value on a second object, expecting OptionStatus::ok every time. With changedEntries in place, the variable all in that test can be a const string that is filled once, and the assertions on it keep their meaning.

In the table loop, each file-form case gets a second part. After the text comparison, the value goes into a fresh VeloriumOptions, and the same option printed from there must equal c.expected again. HTML cases stop after the text comparison, since the list item has no value line to read. I also add file-form cases for small_matrix_value and remote_timeout, so that their entries pass through the same check. Their expected text follows the pattern of the neighbouring file entries and uses the same ranges and defaults as their HTML items.

That loop has a limit I should be honest about. When a case prints a default, the fresh object holds that default already, so the repeated comparison shows only that the text is accepted and does no harm. A setter that accepted the text and did nothing would pass. The proof that a value really arrives has to come from options that differ between the two objects, and that is why a separate test is needed.

The new test sets one object to values away from their defaults: compute_iis to true, keep_n_rows to 1, remote_timeout to 10, time_limit to 0, small_matrix_value to 1e-12 and presolve to "WEAK". The value 1 is the upper limit of keep_n_rows, and 10, 0 and 1e-12 are lower limits of their ranges. Ranges are documented as inclusive, so a limit must survive the trip in both directions. The upper-case presolve text is deliberate: allowed texts compare without regard to case but are stored as given, so the loaded text must still be "WEAK".

Take small_matrix_value as an example. The printed value line reads small_matrix_value = 1e-12, valueText yields "1e-12", and the second object must then hold exactly 1e-12. For remote_timeout the second object starts at 600, so the entry with 10 has to replace a value that was already changed. In the only-changed test, the present lines find "\nsolver = IPM\n" in the output, count the value lines, and check that solver prints nothing once it is reset to its default. With the new lines, "IPM" and "4" are also set on another object, whose changed entries must equal the original text.

The opposite direction deserves a check as well. When an entry is printed without only_if_changed, it may hold a default, and loading it must put that default back over a changed value. After the first half of the test, the loaded object is a good starting point, because compute_iis, keep_n_rows, remote_timeout and time_limit are all changed there. Setting each from a fresh object's entry must leave an option that prints nothing when only changes are asked for. For time_limit this means reading "inf" over 0. I leave presolve out of this half, because it would rest on the default being among its allowed texts, which still has to be checked.

I compare the loaded fields directly as well as the printed text. Comparing text alone would let a printing fault cancel itself out, since both sides go through the same printOption. The fields are public members of the options structure, so this needs no extra access. Exact comparison of doubles is safe here, because 0 and 1e-12 have short decimal forms that strtod reads back to the same value. I deliberately avoid doubles with many significant digits: how many digits the printer keeps is probably a formatting choice, and this test should not fix it by accident.

No production code has to change, and the existing text checks stay as strict as they are. The comment at the top of the file should mention the way back, since it describes only the two printed forms. When something breaks, each failure should point at its cause: loadChanged adds the whole entry to its message, and the loop over defaults carries a trace with the option's name.

@@ -1,4 +1,5 @@
-// The two printed forms of an option: the options-file entry and the HTML list item.
+// The two printed forms of an option, the options-file entry and the HTML list item, and the way
+// back from an options-file entry to the option's value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,36 @@
   // An unknown name makes find_option_index return -1, and the cast turns that into the largest
   // size_t. at() then throws std::out_of_range instead of reading out of bounds.
   return *options.records.at(static_cast<std::size_t>(find_option_index(options, name)));
+}
+
+// The text after "name = " on the line that ends an options-file entry. A missing value line fails
+// the calling test, because an empty text alone would be read as 0 by a number option.
+std::string valueText(const std::string& entry, const std::string& name) {
+  const std::string lead = "\n" + name + " = ";
+  // Searched from the end: the description before it is free text.
+  const std::size_t at = entry.rfind(lead);
+  if (at == std::string::npos || entry.back() != '\n') {
+    ADD_FAILURE() << "no value line for " << name << " in: " << entry;
+    return "";
+  }
+  const std::size_t begin = at + lead.size();
+  return entry.substr(begin, entry.size() - begin - 1);
+}
+
+// The options-file entries of all options that differ from their defaults, in record order.
+std::string changedEntries(const VeloriumOptions& options) {
+  std::string all;
+  for (const auto& record : options.records) all += printed(*record, true, false);
+  return all;
+}
+
+// Sets on `loaded` the value of each options-file entry that the changed options of `written` print.
+void loadChanged(const VeloriumOptions& written, VeloriumOptions& loaded) {
+  for (const auto& record : written.records) {
+    const std::string entry = printed(*record, true, false);
+    if (entry.empty()) continue;
+    EXPECT_EQ(setOptionFromString(loaded, record->name, valueText(entry, record->name)), OptionStatus::ok) << entry;
+  }
 }
 
 std::string htmlHead(const std::string& name, const std::string& description) {
@@ -66,6 +97,12 @@
       {"keep_n_rows", false,
        "\n# For multiple N-rows in MPS files: delete rows / delete entries / keep rows (-1/0/1)\n"
        "# [type: VeloriumInt, advanced: true, range: {-1, 1}, default: -1]\nkeep_n_rows = -1\n"},
+      {"small_matrix_value", false,
+       "\n# " + recordOf(options, "small_matrix_value").description +
+           "\n# [type: double, advanced: false, range: [1e-12, inf], default: 1e-09]\nsmall_matrix_value = 1e-09\n"},
+      {"remote_timeout", false,
+       std::string("\n# ") + get_message(429) +
+           "\n# [type: VeloriumInt, advanced: true, range: {10, 600}, default: 300]\nremote_timeout = 300\n"},
       {"remote_timeout", true,
        htmlHead("remote_timeout", get_message(429)) +
            "type: VeloriumInt, advanced: true, range: {10, 600}, default: 300\n</li>\n"},
@@ -84,22 +121,28 @@
     // Labels a failure with the option and the form, because the same name appears twice in the
     // cases.
     SCOPED_TRACE(std::string(c.name) + (c.html ? " html" : " file"));
-    EXPECT_EQ(printed(recordOf(options, c.name), false, c.html), c.expected);
+    const std::string text = printed(recordOf(options, c.name), false, c.html);
+    EXPECT_EQ(text, c.expected);
+    if (c.html) continue;
+    // The value line is accepted as the option's text and gives the same entry again.
+    VeloriumOptions loaded;
+    EXPECT_EQ(setOptionFromString(loaded, c.name, valueText(text, c.name)), OptionStatus::ok);
+    EXPECT_EQ(printed(recordOf(loaded, c.name), false, false), c.expected);
   }
 }
 
 TEST(OptionPrinting, OnlyChangedOptionsWhenAsked) {
   VeloriumOptions options;
-  std::string all;
   // With only_if_changed set, each record prints nothing while its value equals its default, so a
   // fresh object adds up to an empty string.
-  for (const auto& record : options.records) all += printed(*record, true, false);
-  EXPECT_EQ(all, "") << "a fresh set has nothing changed";
+  EXPECT_EQ(changedEntries(options), "") << "a fresh set has nothing changed";
 
   ASSERT_EQ(setIntOption(options, "threads", 4), OptionStatus::ok);
   ASSERT_EQ(setOptionFromString(options, "solver", "IPM"), OptionStatus::ok);
-  all.clear();
-  for (const auto& record : options.records) all += printed(*record, true, false);
+  const std::string all = changedEntries(options);
+  VeloriumOptions loaded;
+  loadChanged(options, loaded);
+  EXPECT_EQ(changedEntries(loaded), all) << "the entries restore both changes";
   EXPECT_NE(all.find("\nthreads = 4\n"), std::string::npos);
   EXPECT_NE(all.find("\nsolver = IPM\n"), std::string::npos);
   std::size_t value_lines = 0;
@@ -113,6 +156,39 @@
   // Once solver is back at its default, even the HTML form prints nothing when only changed
   // options are asked for.
   EXPECT_EQ(printed(recordOf(options, "solver"), true, true), "");
+}
+
+TEST(OptionPrinting, FileEntriesRestoreValues) {
+  VeloriumOptions written;
+  ASSERT_EQ(setBoolOption(written, "compute_iis", true), OptionStatus::ok);
+  // The numbers are limits of their ranges, which are inclusive.
+  ASSERT_EQ(setIntOption(written, "keep_n_rows", 1), OptionStatus::ok);
+  ASSERT_EQ(setIntOption(written, "remote_timeout", 10), OptionStatus::ok);
+  ASSERT_EQ(setDoubleOption(written, "time_limit", 0.0), OptionStatus::ok);
+  ASSERT_EQ(setDoubleOption(written, "small_matrix_value", 1e-12), OptionStatus::ok);
+  // Allowed in any case, and stored as given.
+  ASSERT_EQ(setOptionFromString(written, "presolve", "WEAK"), OptionStatus::ok);
+
+  VeloriumOptions loaded;
+  // An entry also replaces a value that was changed before.
+  ASSERT_EQ(setIntOption(loaded, "remote_timeout", 600), OptionStatus::ok);
+  loadChanged(written, loaded);
+  EXPECT_TRUE(loaded.compute_iis);
+  EXPECT_EQ(loaded.keep_n_rows, 1);
+  EXPECT_EQ(loaded.remote_timeout, 10);
+  EXPECT_EQ(loaded.time_limit, 0.0);
+  EXPECT_EQ(loaded.small_matrix_value, 1e-12);
+  EXPECT_EQ(loaded.presolve, "WEAK");
+  EXPECT_EQ(changedEntries(loaded), changedEntries(written));
+
+  // The entry of an option at its default puts the default back.
+  const VeloriumOptions fresh;
+  for (const char* name : {"compute_iis", "keep_n_rows", "remote_timeout", "time_limit"}) {
+    SCOPED_TRACE(name);
+    const std::string entry = printed(recordOf(fresh, name), false, false);
+    EXPECT_EQ(setOptionFromString(loaded, name, valueText(entry, name)), OptionStatus::ok);
+    EXPECT_EQ(printed(recordOf(loaded, name), true, false), "");
+  }
 }
 
 TEST(OptionPrinting, OptionsFileIsNeverWritten) {
